In a JSON description, the content of a listed descriptor can only be given as raw bytes, through `hex` or `text` next to a numeric `tag`. Authors therefore have to work out language entries, inner lengths and coded times by hand, and a slip goes on air unnoticed.

Let a descriptor entry name its `kind` instead: `iso639`, `teletext`, `subtitling`, `service`, `short_event`, `extended_event` or `local_time_offset`, with readable fields for that kind. This should work wherever descriptors are listed. Misplaced fields and wrong code lengths must be reported with the entry's path. Entries with a `tag` and the `length` override keep working.

`ParseDescriptor` accepts four keys today: `tag`, `hex`, `text` and `length`. The body is either decoded hex or a plain byte text, and `ParseDescriptor` knows nothing about what the tag means. That suits deliberately odd descriptors, but it is a poor way to write ordinary ones. The author has to know the layout of each descriptor and count the bytes.

The cost shows as soon as a descriptor has structure. A short event descriptor holds a language, a name and a text, and the name and the text each carry their own length. A local time offset descriptor holds coded times. A wrong inner length or a missing byte gives a body that still passes the only size check there is, the limit of 255 bytes, so the mistake surfaces in the receiver under test and not in the description.

The encoding knowledge already exists in the program. `Descriptor` declares static factories such as `Iso639`, `Teletext`, `ShortEvent` and `LocalTimeOffset`, and C++ code can call them directly. What is missing is a way to reach them from JSON, so the reader should translate named fields into factory calls and should not assemble any bytes itself.

I select the factory with a `kind` key. The tag alone would be a tempting selector, but an entry with `tag` 10 and no body is valid today and yields an empty descriptor, so giving that tag a new meaning would change existing descriptions. I also avoid the name `type`, because a teletext entry has a type of its own and both would need the same key. An entry that contains `kind` is refused today, since `kind` is not in the allowed list, so no description that currently parses changes its meaning.

Each kind gets its own `CheckKeys` list. One combined list would be shorter, but it would let `magazine` pass silently on an `iso639` entry. With separate lists, a `tag` beside a `kind` is an error too, which is right, because the factory decides the tag and a second one could only contradict it.

Take two languages on one audio stream. Today the author writes tag 10 with the hex body `64 65 75 00 66 72 61 00`: `deu`, an audio type of 0, `fra`, and another 0. Written as kind `iso639` with `languages` set to `["deu", "fra"]`, the entry is rejected by the present lines. Under the new lines it reaches `Descriptor::Iso639` with those two strings, and that factory is documented to write one entry per language with audio type 0, so the result should be the same eight bytes.

Language and country codes need a check of their own. The factories expect three letters, and I do not want to rely on what they do with two or four. A small helper, `Code3`, compares the byte count with 3 and fails otherwise. A teletext entry with language `de` then stops with `language must have three characters` under the path of that entry. Somebody who wants a broken code on air still has the `hex` form.

The numeric limits follow the field widths: 31 for the teletext type, 7 for the magazine, 15 for the two extended event numbers and 63 for the country region. The teletext page is a byte whose two hex digits are the page digits, so page 150 is magazine 1 with page `"0x50"`. A plain 50 would be a different byte, and I note that in a comment because it is the easiest mistake to make there. The fields that may be left out take the defaults of the factory where it declares some, and `deu` elsewhere for the language.

The `local_time_offset` kind is the reason why the change reaches beyond the descriptor functions. Its `time_of_change_utc` should accept what `ParseTime` accepts, including `"now"`, and `ParseTime` needs a reference time for that word. `ParseDescriptors` has no such argument, so I add one and pass it from every call. `ParseStream` does not receive the multiplex start yet and has to take it from `ParseService`. A time of change has no sensible fallback, so I make that key mandatory.

The reference is not the same everywhere. Descriptors inside events, streams and services get the multiplex start, just as events are placed relative to it. Descriptors in the `extra` list of `tot` get the caller's `now`, because `time_of_change_utc` in the same object is already resolved against that value. If the multiplex starts at 1000 and `now` is 5000, `"now"` gives 1000 in an event's `extra` and 5000 in `tot.extra`. Two meanings within the single `tot` object would be worse than this difference between places.

A `service` descriptor has a `service_type`, and `ParseService` already accepts the words `tv`, `radio` and `data` for a key of that name. Taking only numbers in the descriptor would be an annoying difference, so I move that translation into `ParseServiceType` and use it in both places. The results stay as they are: a word maps to its constant, a string such as `"0x16"` still goes to `Int`, an unknown word still fails there, and an absent key still gives `kServiceTv`. A value that is not a string reads as an empty word, matches none of the three and goes to `Int` as before.

Two rules apply after either form has produced a descriptor. The 255-byte limit moves behind the branch, so a short event with a 200-byte name and a 100-byte text is refused as too long, provided that the factory keeps both texts whole, as it probably does. The `length` override also stays common, which is useful here: a test can describe a well-formed teletext descriptor and then announce 20 bytes to provoke an overrun, without hand-coding the body.

Tests should compare a named entry with its `hex` equivalent for each kind, and should cover a code of the wrong length, a field that belongs to another kind, an unknown kind, a missing time of change and a `length` on a named entry. One case should check `"now"` in both an event and `tot.extra` with a start that differs from `now`. The entries with `tag` need a regression case for an empty body and for a missing tag. The format is documented in a README, which will need the new kinds as a follow-up.

@@ -150,35 +150,131 @@
     return v.toArray();
 }
 
-Descriptor ParseDescriptor(const QJsonValue& v, const QString& where) {
+// Defined below; a local time offset descriptor contains a time.
+std::int64_t ParseTime(const QJsonValue& v, const QString& where, std::int64_t now);
+
+// Language and country codes take exactly three bytes on air.
+std::string Code3(const std::string& code, const char* key, const QString& where) {
+    if (code.size() != 3) Fail(where, QString("%1 must have three characters").arg(key));
+    return code;
+}
+
+// The three words are tried first. Other strings fall through to Int, so "0x16" works as a number
+// while an unknown word fails there as "not a number".
+std::uint8_t ParseServiceType(const QJsonObject& o, const QString& where) {
+    const QString word = o.value("service_type").toString();
+    if (word == "tv") return kServiceTv;
+    if (word == "radio") return kServiceRadio;
+    if (word == "data") return kServiceData;
+    return static_cast<std::uint8_t>(Int(o, "service_type", kServiceTv, where, 0, 255));
+}
+
+// Builds a descriptor from readable fields; the factories of Descriptor know the byte layout. Each
+// kind has its own list of keys, so a field of another kind, or a "tag", is refused. "length" is
+// allowed for all of them and is read by ParseDescriptor.
+Descriptor ParseNamedDescriptor(const QJsonObject& o, const QString& where, std::int64_t now) {
+    const auto num = [&](const char* key, int def, int hi) {
+        return static_cast<std::uint8_t>(Int(o, key, def, where, 0, hi));
+    };
+    const auto language = [&] {
+        return Code3(Text(o, "language", "deu", where), "language", where);
+    };
+    const QString kind = o.value("kind").toString();
+    if (kind == "iso639") {
+        CheckKeys(o, where, {"kind", "length", "languages"});
+        std::vector<std::string> languages;
+        const QJsonArray list = Arr(o, "languages", where);
+        for (int i = 0; i < list.size(); ++i)
+            languages.push_back(Code3(Latin1(list[i], where, "languages"), "languages", where));
+        if (languages.empty()) Fail(where, "languages missing");
+        return Descriptor::Iso639(languages);
+    }
+    if (kind == "teletext") {
+        CheckKeys(o, where, {"kind", "length", "language", "type", "magazine", "page"});
+        // The two hex digits of "page" are the page digits: page 150 is magazine 1, page "0x50".
+        return Descriptor::Teletext(language(), num("type", 1, 31), num("magazine", 1, 7),
+                                    num("page", 0, 255));
+    }
+    if (kind == "subtitling") {
+        CheckKeys(o, where,
+                  {"kind", "length", "language", "type", "composition_page", "ancillary_page"});
+        return Descriptor::Subtitling(
+            language(), num("type", 0x10, 255),
+            static_cast<std::uint16_t>(Int(o, "composition_page", 1, where, 0, 0xFFFF)),
+            static_cast<std::uint16_t>(Int(o, "ancillary_page", 1, where, 0, 0xFFFF)));
+    }
+    if (kind == "service") {
+        CheckKeys(o, where,
+                  {"kind", "length", "service_type", "provider_name", "provider_name_hex",
+                   "service_name", "service_name_hex"});
+        return Descriptor::Service(ParseServiceType(o, where), Text(o, "provider_name", "", where),
+                                   Text(o, "service_name", "", where));
+    }
+    if (kind == "short_event") {
+        CheckKeys(o, where,
+                  {"kind", "length", "language", "name", "name_hex", "text", "text_hex"});
+        return Descriptor::ShortEvent(language(), Text(o, "name", "", where),
+                                      Text(o, "text", "", where));
+    }
+    if (kind == "extended_event") {
+        CheckKeys(o, where,
+                  {"kind", "length", "number", "last_number", "language", "text", "text_hex"});
+        return Descriptor::ExtendedEvent(num("number", 0, 15), num("last_number", 0, 15),
+                                         language(), Text(o, "text", "", where));
+    }
+    if (kind == "local_time_offset") {
+        CheckKeys(o, where,
+                  {"kind", "length", "country", "region", "polarity_minus", "offset_minutes",
+                   "time_of_change_utc", "next_offset_minutes"});
+        if (!o.contains("time_of_change_utc")) Fail(where, "time_of_change_utc missing");
+        // 99:59, the most that four decimal digits hhmm can hold.
+        const int limit = 99 * 60 + 59;
+        return Descriptor::LocalTimeOffset(
+            Code3(Text(o, "country", "DEU", where), "country", where), num("region", 0, 63),
+            Bool(o, "polarity_minus", false, where),
+            static_cast<int>(Int(o, "offset_minutes", 60, where, 0, limit)),
+            ParseTime(o.value("time_of_change_utc"), where, now),
+            static_cast<int>(Int(o, "next_offset_minutes", 120, where, 0, limit)));
+    }
+    Fail(where,
+         "kind must be iso639, teletext, subtitling, service, short_event, extended_event or "
+         "local_time_offset");
+}
+
+// An entry either names its "kind" and gives fields, or gives a "tag" and the bytes of the body.
+Descriptor ParseDescriptor(const QJsonValue& v, const QString& where, std::int64_t now) {
     const QJsonObject o = Obj(v, where);
-    CheckKeys(o, where, {"tag", "hex", "text", "length"});
     Descriptor d;
-    // When the tag is absent, Int hands back -1 without a range check. The value made from it is
-    // never used, because the next line throws.
-    d.tag = static_cast<std::uint8_t>(Int(o, "tag", -1, where, 0, 255));
-    if (!o.contains("tag")) Fail(where, "tag missing");
-    // "hex" takes precedence over "text"; with neither key the body is empty, which is valid.
-    const std::string body =
-        o.contains("hex") ? Hex(o.value("hex"), where, "hex") : Text(o, "text", "", where);
+    if (o.contains("kind")) {
+        d = ParseNamedDescriptor(o, where, now);
+    } else {
+        CheckKeys(o, where, {"tag", "hex", "text", "length"});
+        // When the tag is absent, Int hands back -1 without a range check. The value made from it
+        // is never used, because the next line throws.
+        d.tag = static_cast<std::uint8_t>(Int(o, "tag", -1, where, 0, 255));
+        if (!o.contains("tag")) Fail(where, "tag missing");
+        // "hex" takes precedence over "text"; with neither key the body is empty, which is valid.
+        d.body = ToBytes(o.contains("hex") ? Hex(o.value("hex"), where, "hex")
+                                           : Text(o, "text", "", where));
+    }
     // A descriptor's length is a single byte on air, so 255 bytes is the longest body it can
     // describe.
-    if (body.size() > 255) Fail(where, "descriptor body longer than 255 bytes");
-    d.body = ToBytes(body);
+    if (d.body.size() > 255) Fail(where, "descriptor body longer than 255 bytes");
     // The stated length is not compared with the body size, so a description can announce 20 bytes
     // for a body of 5. Without the key, the field keeps the default from Descriptor.
     if (o.contains("length")) d.length = static_cast<int>(Int(o, "length", 0, where, 0, 255));
     return d;
 }
 
+// `now` is what the word "now" stands for in a time inside one of the descriptors.
 std::vector<Descriptor> ParseDescriptors(const QJsonObject& o, const char* key,
-                                         const QString& where) {
+                                         const QString& where, std::int64_t now) {
     std::vector<Descriptor> out;
     const QJsonArray a = Arr(o, key, where);
     // The index goes into the path, so an error names the exact entry, for example
     // "mux.services[0].sdt_extra[2]".
     for (int i = 0; i < a.size(); ++i)
-        out.push_back(ParseDescriptor(a[i], QString("%1.%2[%3]").arg(where, key).arg(i)));
+        out.push_back(ParseDescriptor(a[i], QString("%1.%2[%3]").arg(where, key).arg(i), now));
     return out;
 }
 
@@ -226,10 +322,10 @@
     e.name = Text(o, "name", "", where);
     e.short_text = Text(o, "short_text", "", where);
     e.extended_text = Text(o, "extended_text", "", where);
-    e.extra = ParseDescriptors(o, "extra", where);
+    e.extra = ParseDescriptors(o, "extra", where, start);
     // "extra" is always assigned, whereas this list is set only if its key exists; otherwise the
     // field stays as EventDesc initialises it.
-    if (o.contains("descriptors")) e.descriptors = ParseDescriptors(o, "descriptors", where);
+    if (o.contains("descriptors")) e.descriptors = ParseDescriptors(o, "descriptors", where, start);
     // The length is taken as given, without comparing it with the descriptors read above. 0xFFF is
     // the largest value of the 12-bit field on air.
     if (o.contains("loop_length"))
@@ -240,7 +336,8 @@
 // Builds the stream in two steps: the type picks a factory that fills in a complete StreamDesc,
 // then the optional keys override single fields. The order matters, because assigning the factory
 // result replaces the whole of s.
-StreamDesc ParseStream(const QJsonValue& v, const QString& where) {
+// `start` is the multiplex start and serves only times inside the listed descriptors.
+StreamDesc ParseStream(const QJsonValue& v, const QString& where, std::int64_t start) {
     const QJsonObject o = Obj(v, where);
     CheckKeys(o, where,
               {"pid", "type", "stream_type", "media", "tone_hz", "language", "descriptors"});
@@ -291,14 +388,14 @@
             Fail(where, "media must be none, video or audio");
     }
     s.tone_hz = Real(o, "tone_hz", 0, where);
-    const auto more = ParseDescriptors(o, "descriptors", where);
+    const auto more = ParseDescriptors(o, "descriptors", where, start);
     // Listed descriptors follow those the factory created and do not replace them.
     s.descriptors.insert(s.descriptors.end(), more.begin(), more.end());
     return s;
 }
 
 // Reads one service together with its streams and events. `start` is the resolved multiplex start
-// and is passed on to the event parser.
+// and is passed on to the stream, descriptor and event parsers.
 ServiceDesc ParseService(const QJsonValue& v, const QString& where, std::int64_t start) {
     const QJsonObject o = Obj(v, where);
     CheckKeys(o, where,
@@ -332,18 +429,7 @@
     s.service_id = static_cast<std::uint16_t>(Int(o, "service_id", 1, where, 0, 0xFFFF));
     s.pmt_pid = static_cast<std::uint16_t>(Int(o, "pmt_pid", 0x100, where, 0, 0x1FFF));
     s.pcr_pid = static_cast<std::uint16_t>(Int(o, "pcr_pid", 0, where, 0, 0x1FFF));
-    const QJsonValue type = o.value("service_type");
-    // The three words are tried first. Other strings fall through to Int, so "0x16" works as a
-    // number while an unknown word fails there as "not a number".
-    if (type.isString() && type.toString() == "tv")
-        s.service_type = kServiceTv;
-    else if (type.isString() && type.toString() == "radio")
-        s.service_type = kServiceRadio;
-    else if (type.isString() && type.toString() == "data")
-        s.service_type = kServiceData;
-    else
-        s.service_type =
-            static_cast<std::uint8_t>(Int(o, "service_type", kServiceTv, where, 0, 255));
+    s.service_type = ParseServiceType(o, where);
     s.provider_name = Text(o, "provider_name", "Vorn", where);
     s.service_name = Text(o, "service_name", "", where);
     s.free_ca_mode = Bool(o, "free_ca_mode", false, where);
@@ -360,13 +446,14 @@
     }
     const QJsonArray streams = Arr(o, "streams", where);
     for (int i = 0; i < streams.size(); ++i)
-        s.streams.push_back(ParseStream(streams[i], QString("%1.streams[%2]").arg(where).arg(i)));
-    s.program_descriptors = ParseDescriptors(o, "program_descriptors", where);
-    s.sdt_extra = ParseDescriptors(o, "sdt_extra", where);
+        s.streams.push_back(
+            ParseStream(streams[i], QString("%1.streams[%2]").arg(where).arg(i), start));
+    s.program_descriptors = ParseDescriptors(o, "program_descriptors", where, start);
+    s.sdt_extra = ParseDescriptors(o, "sdt_extra", where, start);
     // As with event descriptors, the field is assigned only if the key exists, so a service
     // without it keeps the initial value from ServiceDesc.
     if (o.contains("sdt_descriptors"))
-        s.sdt_descriptors = ParseDescriptors(o, "sdt_descriptors", where);
+        s.sdt_descriptors = ParseDescriptors(o, "sdt_descriptors", where, start);
     if (o.contains("sdt_loop_length"))
         s.sdt_loop_length = static_cast<int>(Int(o, "sdt_loop_length", 0, where, 0, 0xFFF));
     s.eit_schedule = Bool(o, "eit_schedule", false, where);
@@ -529,7 +616,8 @@
             m.tot.time_of_change_utc = ParseTime(t.value("time_of_change_utc"), w, now);
         m.tot.next_offset_minutes =
             static_cast<int>(Int(t, "next_offset_minutes", 120, w, 0, 99 * 60 + 59));
-        m.tot.extra = ParseDescriptors(t, "extra", w);
+        // "now" in these descriptors means the same as in time_of_change_utc above.
+        m.tot.extra = ParseDescriptors(t, "extra", w, now);
         if (t.contains("loop_length"))
             m.tot.loop_length = static_cast<int>(Int(t, "loop_length", 0, w, 0, 0xFFF));
     }
